The expected register rows in the thermal-sensor tests repeat the same details in several tests. The semaphore reads spell out port and width each time, and the masks for 0xFED8032E and 0xFED80492 are copied from test to test. The revision 0x11 set-up after the sensor write is listed twice, and each revision case states its sensor data byte twice. A correction in one place can easily miss another, and the values that matter are hard to pick out. State these shared facts once, while every test keeps checking exactly the same accesses.

These tests compare the bus trace with rows written as data, so the rows are the specification a reader checks the driver against. The problem is that several of those rows carry details that are not specific to the test they appear in. Writes to the SMBus host already go through Smbus, which takes an offset and a value and supplies the base and the width. Reads have no counterpart, so they are written as IoRd(kBase + 0x16, 8, 0x01) or IoRd(kBase, 8, 0x02), and a row list mixes two notations for the same device.

The two memory bytes have the same weakness. The byte at 0xFED8032E is always modified with mask 0xF9, and the byte at 0xFED80492 always with mask 0xF7. Only the OR value differs: 0x04 or 0x00 for the first byte, and 0x08 or 0x00 for the second. Each test still writes out the address, the width and the mask. If one of those masks had to change, the programming test, the test for the other modes and the release test would all need the same correction, and for the second byte so would the stuck-transaction test.

The revision cases add a different kind of repetition. Each case passes a data byte to write and then gives the same byte again as sensor_config, so 0x00 appears twice for revision 0x11 and 0x20 appears twice for revision 0x13. These are one fact: the byte put into offset 0x05 is the byte the sensor is expected to receive. The joined lambda hides this, because the case holds a finished row list in which that byte is already buried.

I want a read helper, SmbusRd, with the same parameters as Smbus, and one small helper for each memory byte, Mem32E and Mem492. Each of the latter two takes only the bits that are set after its mask has been applied. I name them after the addresses because the rows establish which bits change but not what the bits mean to the hardware. A more descriptive name would claim more than the tests know.

For the revision cases, I let Case hold the revision, the sensor byte and the set-up rows that follow the write. The loop then builds the full expectation with Concat from take, write(c.sensor_config), c.read_setup and the closing rows. Concat appends its parts in order, so the sequence is the one that joined produces today. The lambda has no purpose left once the loop names the four parts itself, and the case table shrinks to what really differs between the revisions.

The stuck-transaction test repeats two more groups: the four set-up writes for revision 0x11, and the final pair that sets bit 3 of 0xFED80492 and then writes 0 to offset 0x16. Both groups describe the same steps as the revision 0x11 case, so I give each a function, ReadSetupRevision11 and GiveBack. The comment explaining why the semaphore goes back last moves with the pair, since it is true wherever the pair is used. The revision 0x13 set-up stays inline in its case because nothing else needs it.

I considered deriving the stuck-transaction expectation from the whole revision 0x11 list. That does not fit, because the normal list ends its sensor write with a status read of 0x02, while the stuck transaction keeps reading 0x01. That test also uses ContainsRowsInOrder, since the number of polls is not fixed. Keeping its first two rows in the test, under the name stuck, leaves the interesting difference in plain view and shares only the part that is meant to be equal.

I also considered one helper for both memory bytes, or for the pair with 0x00 that appears in the two release paths. The programming path changes the two bytes at opposite ends of the sequence, so a combined helper would not serve it. In the release paths the two short calls side by side are already easy to read, and they keep the order of the accesses explicit. ReleaseThermalSensor also takes the semaphore between the write to offset 0x14 and the memory changes, and that difference from the other modes should stay visible in the rows.

Take revision 0x13 as an example. Today write(0x20) yields the row Smbus(0x05, 0x20), and the separate sensor_config of 0x20 yields the expected sensor write {0x09, 0x20}. With the new cases the single value 0x20 feeds both. The list still has three rows for the take, seven for the write, six for the set-up and two for the end, eighteen in total and in the same order. For revision 0x11 the byte is 0x00, the set-up has four rows, and the total is sixteen as before.

The semaphore test gives a smaller example. IoRd(kBase + 0x16, 8, 0x00) and SmbusRd(0x16, 0x00) produce the same AccessRow: a checked 8-bit read of port 0x0B16 that expects 0x00. There are still three such reads, then one of 0x01, between the request and the write that gives the semaphore back. Mem32E(0x04) likewise yields the row that MemMod(0xFED8032E, 8, 0xF9, 0x04) yields now.

The main risk is weakening a check without noticing. Feeding one byte into two expectations does not do that, because both are still compared with independent observations: the trace for the port write and sensor_writes for what the sensor took. MatchesRows stays wherever it is used, so an extra or missing access still fails those tests. The failure messages with the revision and the mode stay as well.

No new test is needed, because the behaviour under test does not change and the existing cases are what must hold. They should pin down the same values as today: the request and its read-back, the masks and OR values of both memory bytes, the set-up of each revision, and the final write of 0 to offset 0x16. The helpers stay in this file, next to Smbus, because they depend on kBase and on addresses that belong to this handshake.

@@ -74,41 +74,55 @@
   return IoWr(kBase + offset, 8, value);
 }
 
+AccessRow SmbusRd(uint8_t offset, uint8_t value) {
+  return IoRd(kBase + offset, 8, value);
+}
+
+// The two chipset bytes of the handshake. The masks clear bits 1 and 2 of 0xFED8032E and bit 3 of
+// 0xFED80492, so a row names just the bits it sets there afterwards.
+AccessRow Mem32E(uint8_t bits) {
+  return MemMod(0xFED8032E, 8, 0xF9, bits);
+}
+
+AccessRow Mem492(uint8_t bits) {
+  return MemMod(0xFED80492, 8, 0xF7, bits);
+}
+
+// The sensor's automatic read set-up on revision 0x11, which follows the write to the sensor.
+std::vector<AccessRow> ReadSetupRevision11() {
+  return {Smbus(0x02, 0x09), Smbus(0x03, 0x01), Smbus(0x04, 0x99), Smbus(0x14, 0x0F)};
+}
+
+// The end of the programming. The semaphore goes back last, after bit 3 of 0xFED80492 is set, so
+// the whole sequence runs while the host holds it.
+std::vector<AccessRow> GiveBack() {
+  return {Mem492(0x08), Smbus(0x16, 0x00)};
+}
+
 TEST(ThermalSensor, ProgrammingPerChipRevision) {
   struct Case {
     uint8_t revision;
-    std::vector<AccessRow> rows;
     uint8_t sensor_config;
+    std::vector<AccessRow> read_setup;
   };
   // The request is written once and read back as 1 before anything else is touched. The memory
   // step then clears bits 1 and 2 of the byte (mask 0xF9) and sets bit 2.
-  const std::vector<AccessRow> take = {Smbus(0x16, 0x01), IoRd(kBase + 0x16, 8, 0x01),
-                                       MemMod(0xFED8032E, 8, 0xF9, 0x04)};
+  const std::vector<AccessRow> take = {Smbus(0x16, 0x01), SmbusRd(0x16, 0x01), Mem32E(0x04)};
   // The busy reads of the wait are left out: the transaction's time on the bus sets how many.
   auto write = [](uint8_t data0) {
     // The second write to offset 2 repeats 0x08 with bit 6 added (0x48) once the other registers
     // are loaded. The 0x09 at offset 3 and data0 at offset 5 reappear below as the pair the sensor
     // received.
     return std::vector<AccessRow>{Smbus(0x00, 0xFF),  Smbus(0x02, 0x08), Smbus(0x03, 0x09),   Smbus(0x04, 0x98),
-                                  Smbus(0x05, data0), Smbus(0x02, 0x48), IoRd(kBase, 8, 0x02)};
+                                  Smbus(0x05, data0), Smbus(0x02, 0x48), SmbusRd(0x00, 0x02)};
   };
-  // The semaphore goes back last, after bit 3 of 0xFED80492 is set, so the whole sequence runs
-  // while the host holds it.
-  const std::vector<AccessRow> release = {MemMod(0xFED80492, 8, 0xF7, 0x08), Smbus(0x16, 0x00)};
-  // Take and release are the same for both revisions; the sensor write and the rows after it carry
-  // the difference.
-  auto joined = [&](std::vector<AccessRow> middle, std::vector<AccessRow> tail) {
-    return Concat({take, middle, tail, release});
-  };
+  // The start and the end are the same for both revisions; the byte written to the sensor and the
+  // read set-up after it carry the difference.
   // clang-format off
   const Case cases[] = {
-      {0x11,
-       joined(write(0x00), {Smbus(0x02, 0x09), Smbus(0x03, 0x01), Smbus(0x04, 0x99), Smbus(0x14, 0x0F)}),
-       0x00},
-      {0x13,
-       joined(write(0x20), {Smbus(0x02, 0x08), Smbus(0x03, 0x10), Smbus(0x04, 0x99), Smbus(0x14, 0x80),
-                            Smbus(0x17, 0x01), Smbus(0x14, 0x81)}),
-       0x20},
+      {0x11, 0x00, ReadSetupRevision11()},
+      {0x13, 0x20, {Smbus(0x02, 0x08), Smbus(0x03, 0x10), Smbus(0x04, 0x99), Smbus(0x14, 0x80),
+                    Smbus(0x17, 0x01), Smbus(0x14, 0x81)}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -121,7 +135,8 @@
     // 0x01, 0x01, 0x02, the 0x02 stays and matches the last row of write; writes to the same port
     // stay too.
     std::erase_if(seen, [](const sim::Access& a) { return a.target == "io:0B00" && a.op == 'r' && (a.value & 1); });
-    EXPECT_TRUE(MatchesRows(seen, c.rows)) << "revision " << std::hex << int{c.revision};
+    EXPECT_TRUE(MatchesRows(seen, Concat({take, write(c.sensor_config), c.read_setup, GiveBack()})))
+        << "revision " << std::hex << int{c.revision};
     // Comparing the whole vector also proves that exactly one write reached the sensor.
     EXPECT_EQ(board.smbus.sensor_writes(), (std::vector<SensorWrite>{{0x09, c.sensor_config}}));
     EXPECT_FALSE(board.smbus.HostHoldsSemaphore());
@@ -135,8 +150,8 @@
   Board board(0x11, {.semaphore_held_reads = 3});
   ProgramThermalSensor(&board.config);
   EXPECT_TRUE(MatchesRows(board.SeenAt("io:0B16"),
-                          {Smbus(0x16, 0x01), IoRd(kBase + 0x16, 8, 0x00), IoRd(kBase + 0x16, 8, 0x00),
-                           IoRd(kBase + 0x16, 8, 0x00), IoRd(kBase + 0x16, 8, 0x01), Smbus(0x16, 0x00)}));
+                          {Smbus(0x16, 0x01), SmbusRd(0x16, 0x00), SmbusRd(0x16, 0x00), SmbusRd(0x16, 0x00),
+                           SmbusRd(0x16, 0x01), Smbus(0x16, 0x00)}));
   EXPECT_EQ(board.config.ThermalSensorArmed, 1);
 }
 
@@ -166,12 +181,8 @@
   // subset because the number of polls is not fixed.
   Board board(0x11, {.busy_reads = std::nullopt});
   ProgramThermalSensor(&board.config);
-  // clang-format off
-  EXPECT_TRUE(ContainsRowsInOrder(
-      board.Seen(), {Smbus(0x02, 0x48), IoRd(kBase, 8, 0x01), Smbus(0x02, 0x09), Smbus(0x03, 0x01),
-                     Smbus(0x04, 0x99), Smbus(0x14, 0x0F), MemMod(0xFED80492, 8, 0xF7, 0x08),
-                     Smbus(0x16, 0x00)}));
-  // clang-format on
+  const std::vector<AccessRow> stuck = {Smbus(0x02, 0x48), SmbusRd(0x00, 0x01)};
+  EXPECT_TRUE(ContainsRowsInOrder(board.Seen(), Concat({stuck, ReadSetupRevision11(), GiveBack()})));
   EXPECT_EQ(board.config.ThermalSensorArmed, 1);
   // Armed is 1 even though the transaction timed out: this wait's result does not decide the flag,
   // while a refused semaphore leaves it at 0.
@@ -203,9 +214,7 @@
     ProgramThermalSensor(&board.config);
     // The rows hold no access to offset 0x16: on this path the semaphore is neither requested nor
     // given back, unlike in ReleaseThermalSensor.
-    EXPECT_TRUE(MatchesRows(board.Seen(),
-                            {Smbus(0x14, 0x00), MemMod(0xFED8032E, 8, 0xF9, 0x00), MemMod(0xFED80492, 8, 0xF7, 0x00)}))
-        << "mode " << int{mode};
+    EXPECT_TRUE(MatchesRows(board.Seen(), {Smbus(0x14, 0x00), Mem32E(0x00), Mem492(0x00)})) << "mode " << int{mode};
     EXPECT_TRUE(board.smbus.sensor_writes().empty());
     EXPECT_EQ(board.config.ThermalSensorArmed, 0);
   }
@@ -217,8 +226,8 @@
   ReleaseThermalSensor(&board.config);
   // Offset 0x14 is zeroed before the semaphore is requested. No write of 0 to offset 0x16 follows,
   // which is why the host still holds it at the end.
-  EXPECT_TRUE(MatchesRows(board.Seen(), {Smbus(0x14, 0x00), Smbus(0x16, 0x01), IoRd(kBase + 0x16, 8, 0x01),
-                                         MemMod(0xFED8032E, 8, 0xF9, 0x00), MemMod(0xFED80492, 8, 0xF7, 0x00)}));
+  EXPECT_TRUE(MatchesRows(board.Seen(), {Smbus(0x14, 0x00), Smbus(0x16, 0x01), SmbusRd(0x16, 0x01), Mem32E(0x00),
+                                         Mem492(0x00)}));
   EXPECT_TRUE(board.smbus.HostHoldsSemaphore());
   EXPECT_EQ(board.config.ThermalSensorArmed, 0);
 
